The end-to-end tests for `zePlace --chromosomes` leave gaps. When odd hit lines are left out, only the start of contig 1's row is checked, so a damaged table could pass. The falsely joined contig is seen only as a conflict, never anchored from one side's hits. Please check the whole table after odd lines, the anchoring from either side alone, and that clean input draws none of the left-out-line warnings. Also cover a missing marker map, a marker file given in the other's place, an existing HTML page surviving refused input, and `--chromosomes` with only one marker file.

The tests already drive the real program over a small hand-made set of files, and the clean run compares the whole chromosome table with a literal. The weaker spots are around that comparison. After the run with odd hit lines, the only check on the table is that it contains `1\tchr1,chr2`. That shows that contig 1 still spans two chromosomes, and nothing more.

A concrete wrong result shows the gap. Suppose that the repeated line `A1 m1` is warned of but still counted, and contig 1's row becomes `1\tchr1,chr2\t-\t-\t.\t6\tconflict`. The present search succeeds, because the prefix is intact. A comparison with the whole table fails, because the clean table has 5 in the markers column. The same holds for a lost row of contig 2 or 3, which the search never looks at.

Odd lines that are left out should give exactly the table that the clean hits give. That makes the clean run's literal the right expectation for both runs. I don't want two copies of a four-line literal that can drift apart, so it becomes a constant, `CHROMOSOME_TABLE`, beside `TABLE_HEADER`. The comment that explains its row order and contig 2's positions moves with it, since it describes the table and not one test. The old prefix is part of the full text, so the stronger comparison loses nothing.

The second gap is the conflict itself. Contig 1 carries markers from chr1 and then from chr2, and the tests see it only with both sets of hits present. A program that marked contig 1 as a conflict for some unrelated reason, such as its size, would pass. The useful counterpart is to give it one side's hits at a time and expect it to be anchored to that side's chromosome.

With the chr1 side alone, the contig has m1, m2 and m3, each on two neighbouring clones, at 10.5, 11 and 12. The expected result is `chr1 10.5 12 3 anchored`. With the chr2 side alone, it has m4 and m5 at 40 and 41, and the expected result is `chr2 40 41 2 anchored`. These follow the pattern of contig 2, whose two shared markers anchor it from 30 to 31.5. The two marker counts also add up to the 5 that the conflict row reports.

I leave m6 out of the chr2 side on purpose. It sits on A6 alone, and the conflict row's count of 5 suggests that such a lone hit isn't counted. How it would affect an anchored contig's end is not something that the present expectations settle. Two cleanly shared markers keep the case parallel to contig 2, so the test doesn't guess at a rule.

The strand needs similar care. Contig 2 shows `.`, but nothing in the expected table says what three ordered markers give. The new helper `anchorOf` therefore returns the chromosome, start, end, marker count and status of one contig's row and skips the strand. It looks the row up by contig, so the test also doesn't depend on whether contig 1 is listed before or after contig 2 once both are anchored. A contig without a row gives an empty string, which fails the comparison with a readable message.

In both one-sided runs, the hits of the other contigs are the same as before, so their rows should be too. I check contig 2 as `chr1 30 31.5 2 anchored` and contig 3 as `- - - 1 unanchored`. This catches a change in one contig's evidence that leaks into another contig's row.

The warnings need a check from the other direction as well. The odd run expects a warning for a repeated line, an unknown clone and an unmapped marker, but the clean run says nothing about their absence. The odd run's counts of one unknown clone and one unmapped marker imply that the ordinary hits contribute none, including D1's hit, which is in the contig table but in no contig. So the clean run can safely expect those phrases to be missing from standard error. I don't require standard error to be empty, because the program may have other things to say there.

For the unmapped marker, the present check reads only the summary phrase, while the unknown clone is checked down to `line 19: clone Z9`. The line `A1 m99` is line 20 of the same file, so I also expect `line 20: ` in the output. I stop at the line number, since the exact words after it are not fixed by any present check.

The table of bad inputs covers a missing hits file but not a missing marker map. It also never has a well-formed file in the wrong place, which is an easy slip with two similar options. Giving `map.tsv` for both options should be refused at `map.tsv:1` with the expected header `clone marker`. Giving `hits.tsv` for both should be refused at `hits.tsv:1` with the header `marker chromosome position`. Using one file twice keeps a single fault in each run, so the result doesn't depend on which file is read first. For the missing map, I require only that the error names `absent.tsv`.

Each refused run already shows that an old `out.tsv` keeps its contents. The program can also write an HTML page, and a half-updated pair of outputs would be just as confusing. I pass `--html` in those runs with an old page in place, and expect the page to keep its `old page` text. The page presents the anchoring, so it can't sensibly be written when its inputs fail to read. The present exit status and message checks stay in the loop.

The last gap is the rule that the three options go together. Today it is tried only with both marker files absent. A condition that complained only when both were missing would pass, yet would let `--chromosomes` with just `--markers` through. I run `--chromosomes` with neither file, with `--markers` alone and with `--marker-map` alone. Each run expects status 1 and the same message, and `x.tsv` must not exist afterwards. I keep to combinations that include `--chromosomes`, because without it the program might reasonably complain first that nothing was asked for.

All of this stays within the test file and uses helpers that the test headers already declare, such as `tsvRows` and `fileExists`. I considered a separate fixture for a contig without a false join, but the same contig table with fewer hits makes the point better. The only thing that differs between conflict and anchored is then the marker evidence.

@@ -15,6 +15,13 @@
 // Columns of zeContig's contig table; the hand-made rows below fill them with gel 1, status ok and
 // '-' for buried_in and links.
 const char* const TABLE_HEADER = "contig\tclone\tgel\tordinal\tleft\tright\tstatus\tburied_in\tlinks\n";
+
+// The chromosome table of the hand-made files: contig 2 first, then the conflicting contig 1, then
+// the unanchored contig 3. Contig 2's start and end are the positions of m7 and m8, 30 and 31.5.
+const char* const CHROMOSOME_TABLE = "contig\tchromosome\tstart\tend\tstrand\tmarkers\tstatus\n"
+                                     "2\tchr1\t30\t31.5\t.\t2\tanchored\n"
+                                     "1\tchr1,chr2\t-\t-\t.\t5\tconflict\n"
+                                     "3\t-\t-\t-\t.\t1\tunanchored\n";
 
 // Contig 1: clones A1..A6 of chr1's markers m1-m3 then chr2's m4-m6 (a false
 // join); contig 2: B1..B4 on chr1's m7 and m8; contig 3: C1, C2 with a lone
@@ -60,8 +67,15 @@
             "--chromosomes", dir / "out.tsv"};
 }
 
-// The expected table lists contig 2 first, then the conflicting contig 1, then the unanchored
-// contig 3. Contig 2's start and end are the positions of m7 and m8, 30 and 31.5.
+// One contig's row of out.tsv as "chromosome start end markers status", or empty when it has none.
+// The strand is left out, so that a case can speak of the place alone.
+std::string anchorOf(const TempDir& dir, const std::string& contig) {
+    for (const auto& row : tsvRows(readFile(dir / "out.tsv")))
+        if (row.size() == 7 && row[0] == contig)
+            return row[1] + " " + row[2] + " " + row[3] + " " + row[5] + " " + row[6];
+    return "";
+}
+
 TEST(ChromosomeEndToEnd, AFalseJoinIsAConflictAndTheOthersAreAnchoredOrNot) {
     TempDir dir;
     writeHandMade(dir);
@@ -71,14 +85,40 @@
     ASSERT_EQ(r.status, 0) << r.err;
     // All reports go to files, none to standard output.
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(readFile(dir / "out.tsv"), "contig\tchromosome\tstart\tend\tstrand\tmarkers\tstatus\n"
-                                         "2\tchr1\t30\t31.5\t.\t2\tanchored\n"
-                                         "1\tchr1,chr2\t-\t-\t.\t5\tconflict\n"
-                                         "3\t-\t-\t-\t.\t1\tunanchored\n");
+    EXPECT_EQ(readFile(dir / "out.tsv"), CHROMOSOME_TABLE);
+    // No hit is left out. D1 is in the contig table, though in no contig, so its hit draws no
+    // warning either.
+    EXPECT_EQ(r.err.find("repeats an earlier one"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("not in the contig table"), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find("not in the marker map"), std::string::npos) << r.err;
     std::string page = readFile(dir / "page.html");
     EXPECT_NE(page.find("<h2>Along the chromosomes</h2>"), std::string::npos);
     EXPECT_NE(page.find("class=\"conflict\""), std::string::npos);
     EXPECT_NE(page.find("<td>contig1</td><td>chr1, chr2</td>"), std::string::npos);
+}
+
+// Contig 1 is a conflict only because hits of both chromosomes meet in it: with the hits of one side
+// alone it is anchored there. chr1's side has m1, m2 and m3 at 10.5, 11 and 12; chr2's has m4 and m5
+// at 40 and 41, without m6, which only A6 carries.
+TEST(ChromosomeEndToEnd, EitherSideOfTheFalseJoinIsAnchoredOnItsOwn) {
+    TempDir dir;
+    writeHandMade(dir);
+    // The hits of the other contigs and of D1, the same in both cases.
+    const std::string others = "B1 m7\nB2 m7\nB3 m8\nB4 m8\nC2 m9\nD1 m9\n";
+    struct Case {
+        std::string name, hits, anchor;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"side1.tsv", "A1 m1\nA2 m1\nA2 m2\nA3 m2\nA3 m3\nA4 m3\n", "chr1 10.5 12 3 anchored"},
+             {"side2.tsv", "A4 m4\nA5 m4\nA5 m5\nA6 m5\n", "chr2 40 41 2 anchored"}}) {
+        writeFile(dir / c.name, "clone marker\n" + c.hits + others);
+        RunResult r = run(ZEPLACE_BIN, placeArgs(dir, c.name));
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(anchorOf(dir, "1"), c.anchor) << c.name;
+        // The other contigs' rows don't change with contig 1's hits.
+        EXPECT_EQ(anchorOf(dir, "2"), "chr1 30 31.5 2 anchored") << c.name;
+        EXPECT_EQ(anchorOf(dir, "3"), "- - - 1 unanchored") << c.name;
+    }
 }
 
 TEST(ChromosomeEndToEnd, BadInputIsRefusedOrWarnedOfByFileAndLine) {
@@ -100,14 +140,23 @@
              {"hits.tsv", "badposition.tsv", "badposition.tsv:3: position must be a number, not 'ten'"},
              {"hits.tsv", "twice.tsv", "twice.tsv:3: marker m1 is listed twice (first on line 2)"},
              {"short.tsv", "map.tsv", "short.tsv:2: expected 2 fields (clone marker), not 1"},
-             {"absent.tsv", "map.tsv", "couldn't read '"}}) {
-        // A stale out.tsv is written first, so a refused run is shown to leave it untouched.
+             {"absent.tsv", "map.tsv", "couldn't read '"},
+             {"hits.tsv", "absent.tsv", "absent.tsv"},
+             // A good file given for both options is refused where it doesn't belong.
+             {"map.tsv", "map.tsv", "map.tsv:1: expected the header 'clone marker'"},
+             {"hits.tsv", "hits.tsv", "hits.tsv:1: expected the header 'marker chromosome position'"}}) {
+        // A stale table and page are written first, so a refused run is shown to leave them
+        // untouched.
         writeFile(dir / "out.tsv", "old\n");
-        RunResult r = run(ZEPLACE_BIN, placeArgs(dir, c.hits, c.map));
+        writeFile(dir / "page.html", "old page\n");
+        std::vector<std::string> args = placeArgs(dir, c.hits, c.map);
+        args.insert(args.end(), {"--html", dir / "page.html"});
+        RunResult r = run(ZEPLACE_BIN, args);
         EXPECT_EQ(r.status, 1) << c.message;
         EXPECT_NE(r.err.find("ERROR: "), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
         EXPECT_EQ(readFile(dir / "out.tsv"), "old\n") << c.message; // left as it was
+        EXPECT_EQ(readFile(dir / "page.html"), "old page\n") << c.message;
     }
     // Unknown clones, unmapped markers and repeated lines are left out, with a warning each.
     writeFile(dir / "odd.tsv", readFile(dir / "hits.tsv") + "Z9 m1\nA1 m99\nA1 m1\n");
@@ -120,12 +169,24 @@
     EXPECT_NE(r.err.find("1 line names a clone not in the contig table"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("line 19: clone Z9"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("1 line names a marker not in the marker map"), std::string::npos) << r.err;
-    // Even with the odd lines left out, contig 1 is still reported across chr1 and chr2.
-    EXPECT_NE(readFile(dir / "out.tsv").find("1\tchr1,chr2"), std::string::npos);
-    // The three options go together; without a site nothing is placed.
-    r = run(ZEPLACE_BIN, {"--map", dir / "contigs.tsv", "--chromosomes", dir / "x.tsv"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("--chromosomes, --markers and --marker-map go together"), std::string::npos);
+    // The unmapped marker's line, 'A1 m99', is line 20.
+    EXPECT_NE(r.err.find("line 20: "), std::string::npos) << r.err;
+    // With the odd lines left out, the table is the one that the clean hits give.
+    EXPECT_EQ(readFile(dir / "out.tsv"), CHROMOSOME_TABLE);
+    // The three options go together: --chromosomes with neither marker file, or with only one of
+    // them, is refused and writes no table.
+    for (const std::vector<std::string>& given : std::vector<std::vector<std::string>>{
+             {}, {"--markers", dir / "hits.tsv"}, {"--marker-map", dir / "map.tsv"}}) {
+        std::vector<std::string> partial = {"--map", dir / "contigs.tsv", "--chromosomes",
+                                            dir / "x.tsv"};
+        partial.insert(partial.end(), given.begin(), given.end());
+        r = run(ZEPLACE_BIN, partial);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("--chromosomes, --markers and --marker-map go together"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_FALSE(fileExists(dir / "x.tsv"));
+    }
     std::vector<std::string> args = placeArgs(dir);
     // Adding -o asks for placement as well, which needs a site or an enzyme, so the run fails.
     args.insert(args.end(), {"-o", dir / "placed.tsv"});
